The tests for the stand-in host mostly check a scene that stands still, served by the only host alive. They never read an item position that changes with time, an item or points edited in place, or a scene that was replaced. They also never check who answers when two hosts exist. A test that moves effectors or builds a second host relies on all of this, so a fault there would surface far from its cause. Please cover these situations for item parameters, object points, global lookups, message boxes and handler activation, and check the full position where one component is checked today.

The weakness lies in what these tests assume. In the enumeration test the position of `FluidNull1` is read once, at time 3.0, and only `out[1]` is compared with 2.0. The item is built at a constant position, so the time argument has no influence on the result. A host that ignored time altogether, or wrote a wrong X or Z, would still satisfy that check.

The host itself promises more than that. An item's position may be a track of keys, where each key holds a frame number and a value, and the time handed to `param` is in seconds, so the scene's frame rate decides where on the track a read lands. Items may also be edited in place, and a whole scene may be swapped. The lookup is a plain function pointer without user data, so the services find their host through one process-wide current host. These are the places where a stand-in can go wrong without notice.

I cover this at the level of the services, through the tables the module receives, and not through a fluid or splash instance. A displaced point depends on the module's arithmetic as well as on the host, so a failure there would not say which side is at fault. A direct read through `HostItemInfo` or `HostObjectAccess` leaves only the host to blame.

Several of the new cases need to walk the item list, and the enumeration test has that loop inline. I move the loop into `objectNames`, which returns the names and, when given a vector, also collects the IDs. The enumeration test still needs those IDs, because it later compares `ids[0]` with `itemId("Water")` and steps on from `ids[2]`. The helper calls `name` once per item, exactly as the inline loop does, so the check that `nameCalls(ids[0])` is 1 keeps its value.

Because that test indexes into `ids`, I also assert that there are three of them, right after the names are compared. At present a short list is reported by the comparison of names, which does not stop the test, and the later indexing then reads past the end of the vector. With the assertion in place the mismatch in the names is still printed first, and the test ends before any bad access.

The second helper, `itemParam`, returns a whole `Vec3`. It fills the three components with 7 before the call, so a component the host fails to write shows up as 7 and not as a plausible zero. For `FluidNull1` at time 3.0, the present check accepts any result whose Y is 2.0, for example 0, 2, 0. The new comparison demands 1, 2, 3. It still makes a single parameter call, so the count of 1 for `ids[1]` holds.

For time I use one item, `Mover`, with the value 1, 1, 1 at frame 0 and 3, 5, 9 at frame 30. The scene built by the harness runs at 30 frames per second by default, so time 0.5 is frame 15, halfway between the keys, and the position is 2, 3, 5. These values are exact in double precision, which means plain equality is safe and no tolerance is needed. Each component moves by a different amount, so mixed-up components would also be noticed.

The ends of the track deserve their own reads. Time -1.0 lies before the first key and must give 1, 1, 1, while time 2.0 is frame 60, past the last key, and must give 3, 5, 9. A host that extrapolated would return something else at both. None of the values on the track is zero, so the zeros that a read of a null item starts with cannot be mistaken for a right answer.

Then I change the frame rate to 60 on the same host. Time 0.25 is now frame 15 and gives 2, 3, 5, and time 0.5 is frame 30 and gives 3, 5, 9, where a moment earlier it gave the halfway value. This separates a host that converts with the scene's current rate from one that fixed the rate when it was built. Five reads in total also pin `paramCalls("Mover")` at 5, which checks the count that is looked up by name.

For scene changes I edit the position and the scale of `FluidNull1` in place and read both through a table looked up before the edit. The two values differ, 4, 5, 6 against 2, 4, 8, so a host that confuses the codes for position and scaling is caught as well. After that I replace the scene and expect just `FluidNull7` and `Spray`, with no ID for `Water`. I do not use an ID from the old scene after the swap, because nothing promises that it still means anything.

Object access gets the same treatment. I load `Drops`, count 4 points, release it, and then give the item six floats, which make two points. The next load must count 2, put the second point at 4, 5, 6, and answer bounds of 1, 4, 2, 5, 3, 6 in the order X min, X max, Y min and so on. The first load matters, because without it a host that keeps points from an earlier load would pass. I do not check what a handle held open across the edit shows, since I find no promise about that.

Two hosts alive at once are the remaining gap in the lookup. The second one built is the current one, so the lookup must list `FluidNull9`, report 24 frames per second and refuse `kObjectInfo`, which is withheld on that host alone. After `makeCurrent` on the first, the table already held must list `Water`, `FluidNull1` and `Drops`, the rate must be 30, and `kObjectInfo` must be answered again. Each host should then have counted one lookup of it. I look the scene info up again after the switch, because its rate is a field in a record and not a call that could find the current host.

Message boxes follow the same rule, so one box is shown under each host and each host must hold exactly its own. For the driver, I build a handler on one host and then a second host, which becomes current. Activating the handler has to bring its own host back, and creating an instance for `Drops` has to work afterwards. A test that mixes handlers and hosts probably rests on this without saying so.

I leave out what happens when a host is destroyed while another is alive, and lookups with no host at all, since the exact answers there would still have to be checked. The new helpers return strings and vectors, so I include those two headers directly. The comment at the top names what this file tests, and it should mention that the answers follow the scene and the current host, so I extend it.

@@ -1,9 +1,12 @@
 // The stand-in host's services as the module sees them through the lookup:
 // item enumeration, object access, messages, withheld globals, and the
-// handler driver's line reader and writer.
+// handler driver's line reader and writer; and how the answers follow time,
+// changes to the scene, and the host that is current.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "abi/host_api.h"
@@ -12,6 +15,23 @@
 
 template <class T> const T *global(const char *name) {
     return static_cast<const T *>(host::Host::globalLookup(name, 0));
+}
+
+// The object items' names as the module enumerates them; their IDs into *ids.
+std::vector<std::string> objectNames(const HostItemInfo *items, std::vector<HostItemID> *ids = nullptr) {
+    std::vector<std::string> names;
+    for (HostItemID i = items->first(ITEM_TYPE_OBJECT, nullptr); i; i = items->next(i)) {
+        names.emplace_back(items->name(i));
+        if (ids)
+            ids->push_back(i);
+    }
+    return names;
+}
+
+host::Vec3 itemParam(const HostItemInfo *items, HostItemID id, int code, double time) {
+    host::Vec3 out{7, 7, 7}; // a component the host does not write stays 7
+    items->param(id, code, time, out.data());
+    return out;
 }
 
 host::Scene threeItems() {
@@ -25,13 +45,10 @@
     host::Host host(threeItems());
     const auto *items = global<HostItemInfo>(host::kItemInfo);
     ASSERT_NE(items, nullptr);
-    std::vector<std::string> names;
     std::vector<HostItemID> ids;
-    for (HostItemID i = items->first(ITEM_TYPE_OBJECT, nullptr); i; i = items->next(i)) {
-        ids.push_back(i);
-        names.emplace_back(items->name(i));
-    }
+    const auto names = objectNames(items, &ids);
     EXPECT_EQ(names, (std::vector<std::string>{"Water", "FluidNull1", "Drops"}));
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(items->first(1, nullptr), nullptr); // not an object type
     EXPECT_EQ(items->next(nullptr), nullptr);
     EXPECT_EQ(items->name(nullptr), nullptr);
@@ -44,12 +61,41 @@
     EXPECT_EQ(host.itemId("Water"), ids[0]);
     EXPECT_EQ(items->next(ids[2]), d);
     EXPECT_EQ(host.item(ids[1])->name, "FluidNull1");
-    items->param(ids[1], ITEM_PARAM_POSITION, 3.0, out);
-    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(itemParam(items, ids[1], ITEM_PARAM_POSITION, 3.0), (host::Vec3{1, 2, 3}));
     EXPECT_EQ(host.paramCalls(ids[1]), 1);
     EXPECT_EQ(host.nameCalls(ids[0]), 1);
     host.resetCounters();
     EXPECT_EQ(host.paramCalls(ids[1]), 0);
+}
+
+TEST(ItemService, ParametersFollowTheKeysAndTheFrameRate) {
+    host::Host host(harness::scene({harness::keyedItem("Mover", {{0, {1, 1, 1}}, {30, {3, 5, 9}}})}));
+    const auto *items = global<HostItemInfo>(host::kItemInfo);
+    ASSERT_NE(items, nullptr);
+    const auto at = [&](double time) { return itemParam(items, host.itemId("Mover"), ITEM_PARAM_POSITION, time); };
+    EXPECT_EQ(at(-1.0), (host::Vec3{1, 1, 1})); // before the first key
+    EXPECT_EQ(at(0.5), (host::Vec3{2, 3, 5}));
+    EXPECT_EQ(at(2.0), (host::Vec3{3, 5, 9})); // after the last key
+
+    // Keys lie on frames, so a higher rate reaches them sooner.
+    host.scene().fps = 60;
+    EXPECT_EQ(at(0.25), (host::Vec3{2, 3, 5}));
+    EXPECT_EQ(at(0.5), (host::Vec3{3, 5, 9}));
+    EXPECT_EQ(host.paramCalls("Mover"), 5);
+}
+
+TEST(ItemService, SceneChangesShowThroughTheSameTable) {
+    host::Host host(threeItems());
+    const auto *items = global<HostItemInfo>(host::kItemInfo);
+    ASSERT_NE(items, nullptr);
+    host.scene().items[1].position = host::Vec3{4, 5, 6};
+    host.scene().items[1].scale = host::Vec3{2, 4, 8};
+    EXPECT_EQ(itemParam(items, host.itemId("FluidNull1"), ITEM_PARAM_POSITION, 0.0), (host::Vec3{4, 5, 6}));
+    EXPECT_EQ(itemParam(items, host.itemId("FluidNull1"), ITEM_PARAM_SCALING, 0.0), (host::Vec3{2, 4, 8}));
+
+    host.setScene(harness::scene({harness::item("FluidNull7"), harness::particleItem("Spray", 2)}));
+    EXPECT_EQ(objectNames(items), (std::vector<std::string>{"FluidNull7", "Spray"}));
+    EXPECT_EQ(host.itemId("Water"), nullptr);
 }
 
 TEST(ObjectAccess, ServesAnItemsPoints) {
@@ -85,6 +131,29 @@
     EXPECT_EQ(host.objectReleases(), 2);
 }
 
+TEST(ObjectAccess, ALoadSeesPointsEditedInPlace) {
+    host::Host host(threeItems());
+    const auto *info = global<HostObjectInfo>(host::kObjectInfo);
+    const auto *access = global<HostObjectAccess>(host::kObjectAccess);
+    ASSERT_TRUE(info && access);
+    HostObjectHandle drops = access->load(info->reference(host.itemId("Drops")));
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(access->pointCount(drops), 4);
+    access->release(drops);
+
+    host.scene().items[2].points = {1, 2, 3, 4, 5, 6};
+    drops = access->load(info->reference(host.itemId("Drops")));
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(access->pointCount(drops), 2);
+    float p[3];
+    access->pointPosition(drops, 1, p);
+    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{4, 5, 6}));
+    double b[6];
+    access->bounds(drops, b);
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    access->release(drops);
+}
+
 TEST(Globals, WithheldOnesAreAnsweredWithNull) {
     host::Host host;
     for (const char *g : {host::kItemInfo, host::kSceneInfo, host::kMessages, host::kObjectInfo, host::kObjectAccess,
@@ -99,6 +168,27 @@
 
     host.scene().fps = 25;
     EXPECT_EQ(global<HostSceneInfo>(host::kSceneInfo)->framesPerSecond, 25.0);
+}
+
+TEST(Globals, AnswerForTheCurrentHost) {
+    host::Host first(threeItems());
+    host::Host second(harness::scene({harness::item("FluidNull9")}, 24.0));
+    second.withhold(host::kObjectInfo);
+    EXPECT_EQ(host::Host::current(), &second);
+    const auto *items = global<HostItemInfo>(host::kItemInfo);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(objectNames(items), (std::vector<std::string>{"FluidNull9"}));
+    EXPECT_EQ(global<HostSceneInfo>(host::kSceneInfo)->framesPerSecond, 24.0);
+    EXPECT_EQ(host::Host::globalLookup(host::kObjectInfo, 0), nullptr);
+
+    // The table looked up before the switch serves the other host now.
+    first.makeCurrent();
+    EXPECT_EQ(host::Host::current(), &first);
+    EXPECT_EQ(objectNames(items), (std::vector<std::string>{"Water", "FluidNull1", "Drops"}));
+    EXPECT_EQ(global<HostSceneInfo>(host::kSceneInfo)->framesPerSecond, 30.0);
+    EXPECT_NE(host::Host::globalLookup(host::kObjectInfo, 0), nullptr);
+    EXPECT_EQ(first.lookupCount(host::kObjectInfo), 1);
+    EXPECT_EQ(second.lookupCount(host::kObjectInfo), 1);
 }
 
 TEST(Messages, AreRecordedAndPrintedOneLineEach) {
@@ -116,6 +206,20 @@
     EXPECT_FALSE(host.messages()[0].second);
 }
 
+TEST(Messages, ReachOnlyTheCurrentHost) {
+    host::Host first;
+    host::Host second;
+    const auto *msg = global<HostMessages>(host::kMessages);
+    ASSERT_NE(msg, nullptr);
+    msg->error("Cannot auto-set", nullptr);
+    first.makeCurrent();
+    msg->info("Auto-set successful!", nullptr);
+    ASSERT_EQ(first.messages().size(), 1u);
+    EXPECT_EQ(host::formatMessage(first.messages()[0]), "info: Auto-set successful!");
+    ASSERT_EQ(second.messages().size(), 1u);
+    EXPECT_EQ(host::formatMessage(second.messages()[0]), "error: Cannot auto-set");
+}
+
 TEST(HandlerDriver, UnwrittenSlotsAreNeverCalled) {
     host::Host host(threeItems());
     host::Handler h(host, harness::module(), harness::kFluid);
@@ -136,6 +240,17 @@
     EXPECT_EQ(inst.description(), nullptr);
     inst.usedItems(&called);
     EXPECT_FALSE(called);
+}
+
+TEST(HandlerDriver, ActivatingMakesItsHostCurrent) {
+    host::Host host(threeItems());
+    host::Handler h(host, harness::module(), harness::kSplash);
+    host::Host other;
+    ASSERT_EQ(host::Host::current(), &other);
+    ASSERT_EQ(h.activate(), ACTIVATE_OK);
+    EXPECT_EQ(host::Host::current(), &host);
+    host::Instance drops = h.create(host.itemId("Drops"));
+    EXPECT_TRUE(drops);
 }
 
 TEST(HandlerDriver, EvaluatePresetsTheDisplacedPositionAndSavesLines) {
